When the connection breaks partway through a streamed download, the whole transfer fails with a network error, even though the bytes already written are good. For a large file, that throws away a lot of work. A plain 200 answer that offers byte ranges and carries a strong ETag should survive such a break: after a short pause, the download continues where it stopped, for a small number of attempts. Callers should see one head and one running total. If the server does not send exactly the missing rest, the download must fail as a network error. Requests that already ask for a range keep failing at once.

Today the function sends one request and lives or dies with its one reply. When the reply is finished and its buffer is empty, the loop tests `isHttpLevel(raw->error())` and throws `StreamNetworkError` if the test fails. That is right as far as it goes, because a short body must not pass for a complete one. But the bytes already handed to `sink` are correct, and the loop knows how many there are from `written`. It has what it needs to ask for the rest and never does so.

Both the app update and the resource download await `streamGet`, so both are exposed to this. Either caller could probably recover by itself, but it would have to reopen its device, count again and repeat its head checks. The function that owns `written` and the device is the better place, since a continuation there stays invisible to the caller apart from the delay.

The main danger is joining two different files. A range request alone says nothing about whether the file has changed since the first answer. HTTP has `If-Range` for this: with a strong ETag, the server sends 206 only if the file is still the same, and the whole new file otherwise. A weak ETag does not promise equal bytes, so I accept only a tag that starts with a quotation mark. `resumeTag` also demands status 200 and `Accept-Ranges: bytes`, so that I do not pause and send a second request to a server that offers no ranges.

A caller can already send a `Range` header, since its headers go into the request. Continuing such a request would mean combining the caller's offset with `written`, and the caller may have given a closed range. I leave those requests alone: `resumeTag` returns an empty tag when the request has a `Range` header, and an empty tag means that the network error is thrown at once, with the reply's own error text, as it is now.

Not every failure deserves another try. `isConnectionLoss` picks refused, closed and timed-out connections, a host that is not found, temporary network failures and the unknown network error. Refused connections and unknown hosts matter mostly for the follow-up request, when the network may still be down. TLS failures and protocol errors are left out, because repeating the request is unlikely to cure them. The two existing time limits also stay final: `expire` sets `timedOut`, and the loop throws `StreamTimeout` before it looks at anything else.

The loop currently uses `sink` for two purposes: it is the device, and it also tells whether the head has arrived. With a second reply these separate, because the device is there but the new head is not. So I add `headSeen`, which belongs to the current reply. When a head arrives and `sink` is already set, the answer is a continuation. It must then have status 206 and a `Content-Range` that starts at `written` and runs to the last byte of the total. `onHead` is not called again, so the caller's device is not opened or truncated a second time.

Any other answer to the follow-up request ends in `StreamNetworkError`. A 200 there would carry a changed file from its first byte, and the device already holds bytes of the old one. I considered starting over in that case, but `StreamingGet` has no way to tell the caller to empty its device. A 206 that stops before the end of the file is refused too, because the function would otherwise return too small a count as if the body were complete. These refusals need a text of their own, since the reply may report no error at all.

Take a body of 1000 bytes with the ETag `"a1"` and `Accept-Ranges: bytes`, whose connection closes after 600 bytes. Under the present lines, the 600 bytes are written, the error is `RemoteHostClosedError`, whose value 2 lies outside the ranges in `isHttpLevel`, and `StreamNetworkError` is thrown. Under the new lines, the loop pauses and then sends `Range: bytes=600-` with `If-Range: "a1"`. An answer of `bytes 600-999/1000` is accepted, 400 more bytes are written, and the function returns 1000.

If the file has been replaced in the meantime, the second answer is a 200 without a matching range. The new lines then throw `StreamNetworkError` before they read any of that body, so the device still holds just the 600 old bytes. If the first answer had no ETag, `tag` stays empty and the break throws right away with `raw->errorString()`, which is what happens today.

The signal connections have to move as well. At present they are made once for a fixed `raw`, and `expire` captures that pointer by value. With a second reply, it would abort the old one. I put creating, connecting and starting the head timer into one local lambda, `sendRequest`, and let `expire` capture `raw` by reference. The `unique_ptr` is still declared after the waker and the timers, so the destruction order that its comment depends on is kept.

Retrying immediately would often meet the same broken network, so there is a pause of two seconds, and four continuations at most for one download. The pause uses a timer that wakes the same `Waker`, so the coroutine still has one way of being resumed. The wait loops on `pauseTimer.isActive()`, because a wake by itself does not say that the pause is over. `headTimer` must be stopped before the pause: a follow-up that fails before its head leaves that timer running, and it would otherwise turn the pause into a timeout.

A failed follow-up goes through the same branch as a break in the body. If it finishes without a status, `broken` is set, the attempt has been counted, and the next one starts from the same `written`. For the very first request the tag is still empty at that point, so a refused connection throws immediately with the reply's error text. After sending again, the loop uses `continue` so that it rereads the state of the new reply before it suspends.

The limits keep their meaning for each reply. The follow-up gets a fresh `headLimit`, and `pieceLimit` starts once its head is accepted. The pause counts towards neither. In the worst case a download therefore takes longer to fail than today, which is a fair price for one that the server declares resumable.

A test should use a local server that closes the connection partway and then serves the range. It should check the bytes on the device, the returned total, that `onHead` runs once, and the `Range` and `If-Range` values of the second request. Further cases should cover a 200 on the second request, a `Content-Range` with the wrong start, a weak ETag, a caller's own `Range`, and a server that breaks on every attempt. The last one should see five requests in total and then a `StreamNetworkError`.

@@ -1,9 +1,10 @@
 /*
  * Runs one HTTP GET as a coroutine and copies the body to a device that the caller supplies once
- * the status is known. Signals of the reply and two timers only update state and wake a single
+ * the status is known. Signals of the reply and three timers only update state and wake a single
  * loop, which rereads that state on each pass: the timeout first, then the head, then the buffered
- * body. However the coroutine ends, by return or by exception, the owning pointer aborts the
- * reply.
+ * body. When the connection breaks within the body, the rest is asked for with a range request,
+ * provided that the first answer allows it. However the coroutine ends, by return or by exception,
+ * the owning pointer aborts the current reply.
  */
 #include "platform/http/streaming_get.h"
 
@@ -13,8 +14,10 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QRegularExpression>
 #include <QTimer>
 
+#include <chrono>
 #include <coroutine>
 #include <memory>
 #include <utility>
@@ -27,6 +30,10 @@
 // Room for four pieces of kPieceBytes. Once it is full, Qt stops reading from the socket and TCP
 // flow control holds the sender back.
 constexpr qint64 kReplyBuffer = 1024 * 1024;
+// How often one download may be continued after a broken connection, and the wait before each
+// continuation, which gives a short network outage time to pass.
+constexpr int kMaxResumes = 4;
+constexpr std::chrono::milliseconds kResumePause{2000};
 
 // Wakes the streaming loop on any event of the reply or its timers; the loop then looks at the
 // whole state, so a wake that nobody awaits loses nothing. The loop resumes from a posted call,
@@ -86,6 +93,45 @@
     return error == QNetworkReply::NoError || (code >= 201 && code <= 299) || (code >= 401 && code <= 499);
 }
 
+// Errors after which the same request may well succeed a moment later.
+bool isConnectionLoss(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The ETag with which the rest of this body can be asked for after a break, or an empty array when
+// the body cannot be continued. A weak tag (W/"...") does not promise equal bytes. A range that
+// the caller asked for is the caller's own business.
+QByteArray resumeTag(const QNetworkRequest& req, const QNetworkReply& reply, int status)
+{
+    if (status != 200 || req.hasRawHeader("Range"))
+        return {};
+    if (reply.rawHeader("Accept-Ranges").trimmed().toLower() != "bytes")
+        return {};
+    const QByteArray tag = reply.rawHeader("ETag").trimmed();
+    return tag.startsWith('"') ? tag : QByteArray();
+}
+
+// Whether a 206 answer brings the body from this byte to its end. With 600 of 1000 bytes written,
+// that is "Content-Range: bytes 600-999/1000".
+bool bringsRestFrom(const QNetworkReply& reply, qint64 first)
+{
+    static const QRegularExpression pattern(QStringLiteral("^bytes (\\d+)-(\\d+)/(\\d+)$"));
+    const auto match = pattern.match(QString::fromLatin1(reply.rawHeader("Content-Range").trimmed()));
+    return match.hasMatch() && match.captured(1).toLongLong() == first &&
+           match.captured(2).toLongLong() == match.captured(3).toLongLong() - 1;
+}
+
 } // namespace
 
 QCoro::Task<qint64> streamGet(StreamingGet request)
@@ -110,17 +156,36 @@
     bool timedOut = false;
     QTimer headTimer;
     QTimer pieceTimer;
+    QTimer pauseTimer;
     headTimer.setSingleShot(true);
     pieceTimer.setSingleShot(true);
+    pauseTimer.setSingleShot(true);
 
     QNetworkAccessManager& manager = request.manager ? *request.manager : threadNetworkManager();
     // Declared after the waker and the timers, so it is destroyed before them: signals that
     // abort() emits on the way out still reach live objects.
-    std::unique_ptr<QNetworkReply, AbortingDeleter> reply(manager.get(req));
-    QNetworkReply* raw = reply.get();
-    raw->setReadBufferSize(kReplyBuffer);
-
-    auto expire = [&timedOut, raw, &waker] {
+    std::unique_ptr<QNetworkReply, AbortingDeleter> reply;
+    QNetworkReply* raw = nullptr;   // the current reply, set by sendRequest
+
+    // Sends req and makes its reply the current one. An earlier reply has finished by then and is
+    // released here.
+    auto sendRequest = [&manager, &req, &request, &reply, &raw, &waker, &headTimer, &pieceTimer] {
+        reply.reset(manager.get(req));
+        raw = reply.get();
+        raw->setReadBufferSize(kReplyBuffer);
+        QObject::connect(raw, &QNetworkReply::metaDataChanged, &waker, [&waker] { waker.wake(); });
+        QObject::connect(raw, &QIODevice::readyRead, &waker, [&waker, &pieceTimer] {
+            // The timer is stopped while the handlers run. Data that arrives meanwhile must not
+            // start it again, or a slow beforePiece would count as a stalled server.
+            if (pieceTimer.isActive())
+                pieceTimer.start();   // the body is moving
+            waker.wake();
+        });
+        QObject::connect(raw, &QNetworkReply::finished, &waker, [&waker] { waker.wake(); });
+        headTimer.start(request.headLimit);
+    };
+
+    auto expire = [&timedOut, &raw, &waker] {
         // Set before abort(), which finishes the reply with an error of its own. The loop tests
         // this flag first and so reports a timeout, not a network failure.
         timedOut = true;
@@ -129,42 +194,48 @@
     };
     QObject::connect(&headTimer, &QTimer::timeout, &waker, expire);
     QObject::connect(&pieceTimer, &QTimer::timeout, &waker, expire);
-    QObject::connect(raw, &QNetworkReply::metaDataChanged, &waker, [&waker] { waker.wake(); });
-    QObject::connect(raw, &QIODevice::readyRead, &waker, [&waker, &pieceTimer] {
-        // The timer is stopped while the handlers run. Data that arrives meanwhile must not start
-        // it again, or a slow beforePiece would count as a stalled server.
-        if (pieceTimer.isActive())
-            pieceTimer.start();   // the body is moving
-        waker.wake();
-    });
-    QObject::connect(raw, &QNetworkReply::finished, &waker, [&waker] { waker.wake(); });
-    headTimer.start(request.headLimit);
+    QObject::connect(&pauseTimer, &QTimer::timeout, &waker, [&waker] { waker.wake(); });
+    sendRequest();
 
     QIODevice* sink = nullptr;
     qint64 written = 0;
+    bool headSeen = false;   // of the current reply; the device stays the same for all of them
+    QByteArray tag;          // empty while the body cannot be continued
+    int resumes = 0;
     while (true) {
         if (timedOut)
             throw StreamTimeout();
-        if (!sink) {
+        bool broken = false;
+        if (!headSeen) {
             const QVariant status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-            // A valid status means that the head is here. 3xx, 4xx and 5xx answers also go to
-            // onHead, which accepts them by returning a device or refuses them by throwing.
+            // A valid status means that the head is here. 3xx, 4xx and 5xx answers to the first
+            // request also go to onHead, which accepts them by returning a device or refuses them
+            // by throwing.
             if (status.isValid()) {
                 headTimer.stop();
-                StreamHead head;
-                head.status = status.toInt();
-                const QVariant length = raw->header(QNetworkRequest::ContentLengthHeader);
-                if (length.isValid())
-                    head.contentLength = length.toLongLong();
-                sink = request.onHead(head);
-                if (!sink)
-                    throw StreamRequestError("No place to write the download.");
+                if (sink) {
+                    // The device already holds the first bytes, so only the exact rest fits. A 200
+                    // here would bring a changed file from its start.
+                    if (status.toInt() != 206 || !bringsRestFrom(*raw, written))
+                        throw StreamNetworkError("The connection broke and the download could not be continued.");
+                } else {
+                    StreamHead head;
+                    head.status = status.toInt();
+                    const QVariant length = raw->header(QNetworkRequest::ContentLengthHeader);
+                    if (length.isValid())
+                        head.contentLength = length.toLongLong();
+                    sink = request.onHead(head);
+                    if (!sink)
+                        throw StreamRequestError("No place to write the download.");
+                    tag = resumeTag(req, *raw, head.status);
+                }
+                headSeen = true;
                 pieceTimer.start(request.pieceLimit);
             } else if (raw->isFinished()) {
-                throw StreamNetworkError(raw->errorString().toStdString());
+                broken = true;
             }
         }
-        if (sink) {
+        if (headSeen) {
             // Drains what is buffered before waiting again. With 600 KiB buffered, the pieces are
             // 256, 256 and 88 KiB, and afterPiece sees 262144, 524288 and 614400.
             while (raw->bytesAvailable() > 0) {
@@ -195,10 +266,28 @@
                     throw StreamTimeout();
                 // A connection lost midway also finishes the reply, after some pieces have been
                 // written. This test keeps a body cut short from being returned as a complete one.
-                if (!isHttpLevel(raw->error()))
-                    throw StreamNetworkError(raw->errorString().toStdString());
-                co_return written;
+                if (isHttpLevel(raw->error()))
+                    co_return written;
+                broken = true;
             }
+        }
+        if (broken) {
+            // Still running when the reply ended before its head; it must not expire in the pause.
+            headTimer.stop();
+            // The tag is empty until a first head has allowed a continuation, so a first request
+            // that fails ends here.
+            if (tag.isEmpty() || resumes == kMaxResumes || !isConnectionLoss(raw->error()))
+                throw StreamNetworkError(raw->errorString().toStdString());
+            ++resumes;
+            pauseTimer.start(kResumePause);
+            while (pauseTimer.isActive())
+                co_await waker.next();
+            // If-Range makes the server send the rest only while the file is still the same.
+            req.setRawHeader("Range", "bytes=" + QByteArray::number(written) + "-");
+            req.setRawHeader("If-Range", tag);
+            headSeen = false;
+            sendRequest();
+            continue;
         }
         // No event can slip in between the checks above and this suspension, as control does not
         // return to the event loop in between.
